The operations on settings, per-user preferences and bookmarks are still implemented as members of Client. They set the own nick, check for a session, and call the voice component and the hotkey code directly. Configuration already declares these operations and is meant to own this state, reaching the rest of the core through ConfigHost alone. Make them Configuration's, so that they depend on nothing of Client and can be tested against a fake host. Validation, normalisation, return values, save timing and the order of follow-up work must stay as they are, and no follow-up outside the Locked ones may run under the client lock.

The functions here are defined as Client members, yet the state they work on, such as settings_, prefsRev_ and bookmarks_, belongs to Configuration. The Configuration class declares GetSettings, UpdateSettings, updatePrefs, the three user setters and the bookmark operations with the same parameters and results. Client holds a Configuration component in config_ and no longer declares updatePrefs at all. The definitions therefore belong to the wrong class, and the way they reach other parts of the core is the substance of the work.

UpdateSettings shows the coupling best. Under mu_ it tests sess_, writes self_.nick and calls markDirtyLocked. After the lock it calls applyHotkeys, voice_->UpdateEngine and voice_->ScheduleWhisper, and finally emitValue with the "settings" event. That is session state, own state, hotkeys, voice and the event path, all inside a function whose job is to normalise and store a record. Exercising it means building a whole Client.

ConfigHost already names each of these needs. It has closed, markDirtyLocked, nickChangedLocked, applyHotkeys, settingsApplied, prefsApplied and emitSettings, and its description separates the calls made with the client lock held from those made without it. I can therefore route every outward call through host_ without needing anything new from a header. Saving stays inside the component, through SaveLaterLocked and SaveNow.

One alternative is to give Configuration pointers to the voice component and the session, and to keep the bodies almost as they are. That would only move the coupling, and a test would still need both objects. Another is to keep the logic in Client and read the state through config_, but the state is private to Configuration, and its Locked readers hand out const references. The host interface is the smaller and cleaner route.

The nick needs the most care. Today the block runs only if old.Nick differs from norm.Nick and sess_ is null, and then it assigns self_.nick and marks the state. Configuration has no session to ask about. I therefore report every change of the nick through host_.nickChangedLocked(norm.Nick) and leave the session test to the host, whose contract says that the settings' nick is the own nick while no session runs. The host's implementation still has to be checked for the state mark that goes with the assignment.

Take a stored nick "ann" and an update to "bob". Under the present lines, without a session, self_.nick becomes "bob" and the state is marked. With a session, the block is skipped and only settings_ holds "bob". Under the new lines nickChangedLocked receives "bob" in both cases, settings_ holds "bob" in both cases, and SaveLaterLocked(kSaveSettings) is called because old and norm differ. Whether the own nick follows is then the host's decision.

The calls after the lock keep their order. At present applyHotkeys runs if the hotkeys differ, then UpdateEngine, then ScheduleWhisper, then the event if normalisation corrected something. In the new code host_.applyHotkeys comes first under the same condition, host_.settingsApplied stands for the two voice calls, and host_.emitSettings comes last. settingsApplied is documented as the point where the audio engine and the whisper lists follow new settings, so one call covers both. It stays unconditional, as the two voice calls are today.

A corrected value shows the event path. If a caller sends a frame length of 15, norm holds 10, so input and norm differ and alreadyNormal is false. Today emitValue("settings", GetSettings()) sends the stored record with 10. After the change host_.emitSettings(GetSettings()) passes the same record, and the host owns the event's name and its encoding. With a frame length of 10 and nothing else to correct, neither version sends anything.

Locking decides where each call may stand. The voice component takes its engine lock before the client lock, so calling settingsApplied or prefsApplied with mu_ held could deadlock. GetSettings takes mu_ itself, which is why the event has to follow the locked block. SaveNow takes the save lock, and that lock also comes before the client lock, so both bookmark operations must keep calling it after their block has ended. I say this in comments, because mu_ is now a reference to a lock shared with the rest of the core, and the rule is easier to miss there.

In updatePrefs the follow-up happens on every call with a valid uid, even when the stored entry did not change, because voice_->SyncAudio stands outside the locked block that contains the changed test. I keep that for host_.prefsApplied. Calling it only after a real change would match the word "changed" in the host's description more closely, but a volume that was merely previewed may differ from the stored one, and the push probably brings playback back in line. Skipping it would be a change of behaviour that nobody asked for.

The state mark and the deferred save in updatePrefs remain inside the locked block, next to prefsRev_++. Readers of the revision number under the client lock therefore see the new preferences and the new number together. Only the receiver of the mark differs: it is the host, while SaveLaterLocked is the component's own method. The setters pass the same lambdas as before, so a volume, a mute flag and a note reach updatePrefs unchanged.

The includes should say the same thing as the class. A component that includes client.h depends on its owner, and with it on session, voice, chat and screen headers. I include configuration.h instead, together with the standard headers for the types used here. kErrShutDown probably comes from client/core/errors.h, which client.h includes as well, and that has to be confirmed by the build. records_json.h is probably needed today only to encode the settings for emitValue, which becomes the host's task.

Callers of Client should notice nothing. Client still declares the public operations, and its header places them in client_config.cpp, where they are probably thin calls into config_. The one thing to check there is that each of those members has exactly one definition in the program once the bodies here are Configuration's. The error of SaveBookmark still travels in SavedBookmark beside the stored bookmark, and DeleteBookmark still returns the result of the save.

A test can now build a Configuration with a mutex and a recording ConfigHost. It should pin down that a closed host gives kErrShutDown, and that a changed nick arrives once through nickChangedLocked while an unchanged one does not. It should also check the order applyHotkeys, settingsApplied, emitSettings for an update that changes a binding and needs a correction. Finally, the fake host should verify that the client lock is free in those three calls and in prefsApplied, since a wrong placement there would show up only as a rare deadlock.

@@ -1,24 +1,30 @@
-// Settings, per-user preferences and bookmarks of the client.
-#include <algorithm>
-#include <cmath>
+// Settings, per-user preferences and bookmarks of the configuration.
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "base/text.h"
-#include "client/core/client.h"
-#include "client/core/config/records_json.h"
+#include "client/core/config/configuration.h"
+#include "client/core/errors.h"
 
 namespace voxharbor::core {
 
-// Reads and changes the settings, per-user preferences and bookmarks, which live in memory under
-// mu_. Changed settings and preferences are marked for a later save, while bookmark changes are
-// saved at once and report the save's error. Hotkeys, voice, events and immediate saves are
-// handled after the lock is released.
-Settings Client::GetSettings() const {
+// Reads and changes the settings, per-user preferences and bookmarks, which Configuration keeps in
+// memory under mu_, the client lock. Changed settings and preferences are marked for a later save,
+// while bookmark changes are saved at once and report the save's error.
+//
+// The rest of the core is reached through host_ alone. Its Locked calls are made inside the locked
+// blocks. Its other calls (hotkeys, voice, events) and immediate saves take locks that go before
+// mu_ or mu_ itself, so they are made after the lock is released.
+Settings Configuration::GetSettings() const {
   std::lock_guard lk(mu_);
   return settings_;
 }
 
-base::Error Client::UpdateSettings(const Settings& in) {
-  if (isClosed()) return kErrShutDown;
+base::Error Configuration::UpdateSettings(const Settings& in) {
+  if (host_.closed()) return kErrShutDown;
   // A section the caller did not send keeps its stored value: the screen
   // section (no preset, no layout, no order at all) and the screen-stop
   // bindings (absent, as opposed to an empty list, which clears them).
@@ -49,31 +55,28 @@
     settings_ = norm;
     prefsRev_++;
     if (old.Audio.TransmitMode != norm.Audio.TransmitMode || old.Users != norm.Users) {
-      markDirtyLocked();
+      host_.markDirtyLocked();
     }
-    // While a session exists, the client's own nick stays as it is and only the stored setting
-    // changes.
-    if (old.Nick != norm.Nick && !sess_) {
-      self_.nick = norm.Nick;
-      markDirtyLocked();
-    }
-    if (!(old == norm)) saveLaterLocked(kSaveSettings);
+    // Every change of the nick is reported, with or without a session. Whether a session runs is
+    // the host's knowledge: the own nick follows the setting only while there is none.
+    if (old.Nick != norm.Nick) host_.nickChangedLocked(norm.Nick);
+    if (!(old == norm)) SaveLaterLocked(kSaveSettings);
     hotkeysSame = HotkeysEqual(old.Hotkeys, norm.Hotkeys);
   }
-  if (!hotkeysSame) applyHotkeys();
-  voice_->UpdateEngine();
-  voice_->ScheduleWhisper();
+  if (!hotkeysSame) host_.applyHotkeys();
+  // The audio engine and the whisper lists follow every update, also one that changed nothing.
+  host_.settingsApplied();
   // The caller still shows the values it sent, so the corrected ones are sent back. GetSettings
   // takes mu_ itself, which is why this comes after the locked block.
-  if (!alreadyNormal) emitValue("settings", GetSettings());
+  if (!alreadyNormal) host_.emitSettings(GetSettings());
   return {};
 }
 
 // Applies one change to a copy of the user's entry, normalises it and stores it only if it
 // differs. Users holds no default entries: setting a stored volume of 2 back to 1 erases an entry
 // that has nothing else in it, and a default value for an unknown user adds none.
-base::Error Client::updatePrefs(const std::string& uid,
-                                const std::function<void(UserPrefs&)>& change) {
+base::Error Configuration::updatePrefs(const std::string& uid,
+                                       const std::function<void(UserPrefs&)>& change) {
   if (!ValidUID(uid)) return kErrInvalidUID;
   {
     std::lock_guard lk(mu_);
@@ -90,32 +93,34 @@
         settings_.Users[uid] = p;
       }
       prefsRev_++;
-      markDirtyLocked();
-      saveLaterLocked(kSaveSettings);
+      host_.markDirtyLocked();
+      SaveLaterLocked(kSaveSettings);
     }
   }
-  voice_->SyncAudio();
+  // Also without a change: the playback may differ from the stored entry, for example after a
+  // volume was only previewed.
+  host_.prefsApplied();
   return {};
 }
 
-base::Error Client::SetUserVolume(const std::string& uid, float volume) {
+base::Error Configuration::SetUserVolume(const std::string& uid, float volume) {
   return updatePrefs(uid, [volume](UserPrefs& p) { p.Volume = volume; });
 }
 
-base::Error Client::SetUserLocalMute(const std::string& uid, bool muted) {
+base::Error Configuration::SetUserLocalMute(const std::string& uid, bool muted) {
   return updatePrefs(uid, [muted](UserPrefs& p) { p.Muted = muted; });
 }
 
-base::Error Client::SetUserNote(const std::string& uid, const std::string& note) {
+base::Error Configuration::SetUserNote(const std::string& uid, const std::string& note) {
   return updatePrefs(uid, [&note](UserPrefs& p) { p.Note = note; });
 }
 
-std::vector<Bookmark> Client::GetBookmarks() const {
+std::vector<Bookmark> Configuration::GetBookmarks() const {
   std::lock_guard lk(mu_);
   return bookmarks_;
 }
 
-SavedBookmark Client::SaveBookmark(Bookmark b) {
+SavedBookmark Configuration::SaveBookmark(Bookmark b) {
   Bookmark stored = b;
   // On refusal the caller gets its bookmark back unchanged, together with the error.
   if (base::Error err = NormalizeBookmark(stored)) return {std::move(b), err};
@@ -137,11 +142,13 @@
     }
     if (!replaced) bookmarks_.push_back(stored);
   }
-  base::Error err = saveNow(kSaveBookmarks);
+  // SaveNow takes the save lock, which goes before mu_, so mu_ must be free here. When the write
+  // fails, the bookmark stays in the list and the caller gets the error beside it.
+  base::Error err = SaveNow(kSaveBookmarks);
   return {std::move(stored), err};
 }
 
-base::Error Client::DeleteBookmark(const std::string& id) {
+base::Error Configuration::DeleteBookmark(const std::string& id) {
   {
     std::lock_guard lk(mu_);
     auto before = bookmarks_.size();
@@ -149,7 +156,8 @@
     // An unchanged size means no such id, and nothing is written.
     if (bookmarks_.size() == before) return kErrBookmarkNotFound;
   }
-  return saveNow(kSaveBookmarks);
+  // After the locked block, for the same reason as in SaveBookmark.
+  return SaveNow(kSaveBookmarks);
 }
 
 }  // namespace voxharbor::core
